The library font test passes even if the text tool's dialog is already up before the font is opened, or if opening the font alone puts a text in the scene. Make it confirm that opening brings the dialog, and that the scene gains nothing until OK, so such regressions are caught.

The test takes the model count as before and then opens the pack with openCloudFile. Four frames later it expects the text tool's dialog in the dialog layer and editDialog absent from it. It does not look at either dialog before the opening, so a dialog left up since the window started would satisfy the expectation as well as one brought by the font. The model count is compared only after OK, when it must be before + 1. That comparison gives the total and does not say which step added the model.

Suppose before is 0 and opening the font places a text at once, which the dialog then only fills in. The count is 1 after the opening and still 1 after OK, so the present check against before + 1 passes. With a count check between the opening and OK, the test compares 1 with 0 and stops there. Similarly, if the dialog is already up at the start, the present lines accept it, while an assertion ahead of openCloudFile fails with a message that names the cause.

I assert the starting state of both dialogs because the later expectations mean little without it. I check the count before setText, since the claim is about the opening alone. A check after setText would mix in whatever the field does with new text. I also compare currentScene() with scene, once while the dialog is up and once after the text is made. The count is read through the scene pointer taken at the start, so it would miss a text begun in another tab, or a switch away from the scene the user was in.

All of this fits in the existing test, because a separate one would have to repeat the font pass to reach the same point. The existing expectations keep their wording and order. The new ones rest on the dialog being absent until something asks for it and on OK being the step that makes the text. Both are probably how the program behaves today, but running the test has to confirm it.

@@ -54,6 +54,9 @@
     SRscene* scene = screen.currentScene();
     ASSERT_TRUE(scene);
     const size_t before = scene->models.models.size();
+    // No dialog is up yet: the one seen below is brought by opening the font.
+    ASSERT_FALSE(shownAsDialog(*toolDialog, screen)) << "the text tool's dialog was up before the font was opened";
+    ASSERT_FALSE(shownAsDialog(*editDialog, screen)) << "the edit dialog was up before the font was opened";
 
     window.explorer().openCloudFile(pack, false);
     window.frames(4);
@@ -61,11 +64,16 @@
     EXPECT_FALSE(shownAsDialog(*editDialog, screen));
     EXPECT_TRUE(window.save("cloudui_fonttext", "font_text_dialog.png"));
 
+    // The dialog only asks: the same scene is shown, with nothing added to it before the OK.
+    EXPECT_EQ(screen.currentScene(), scene) << "opening the font changed the current scene";
+    ASSERT_EQ(scene->models.models.size(), before) << "a text was made before the OK";
+
     toolDialog->textInput->setText("Ab");
     sui::Event ok(sui::EventCode::Action);
     toolDialog->okButton->dispatch(ok, sui::Event::AtTarget);
     window.frames(4);
     ASSERT_EQ(scene->models.models.size(), before + 1) << "no text was made";
+    EXPECT_EQ(screen.currentScene(), scene) << "making the text changed the current scene";
     EXPECT_EQ(scene->models.models.back().text.text, "Ab");
     EXPECT_EQ(scene->models.models.back().text.font, "Lantern Hand");
     EXPECT_FALSE(shownAsDialog(*toolDialog, screen));
